The scoring tests only use fill-in questions whose mark per blank is a whole number, and the fill-in case table compares just the displayed columns. A mistake in how a fractional mark is multiplied, shown or rounded into the total for such a question would go unnoticed, although candidates see these figures. Please cover fill-in questions worth half a point per blank, answered fully and in part. Each fill-in table case should also confirm the row's right/wrong state and the paper's total. Include a paper where a choice question precedes a half-mark fill-in question.

The fill-in table runs each case through scoreOneBlank and compares only the columns of the row it gets back. The helper ends with scored.rows.back(), so it drops everything else that scorePaper produces, including the total. A case such as "three blanks" therefore pins the displayed "6" and "6", but says nothing about the amount the paper actually adds up to, or about the row's right member.

The second weakness is the choice of marks. The blank rows in these tests take the default mark of 2 for each blank, so full marks and points always come out whole. Currency is a fixed-point amount in ten-thousandths, and a blank row's Mark_Value is per blank, so a fill-in question can just as well be worth 1.5 as 3 times 0.5. If the multiplication or the text of such a product went wrong, the existing fill-in cases would still pass.

Fractions matter most for the total, because ScoredPaper documents it as whole and rounded after every row. A fill-in question is one row even when it has several blanks. With whole marks, rounding after each blank and rounding after the whole question give the same number, so a whole-mark case cannot tell the two apart. Half marks can, because 0.5 rounded to the even neighbour is 0 while three of them together make 1.5, which rounds to 2.

I make scoreOneBlank return the whole ScoredPaper and let the loop take the last row itself. A second helper just for the total would repeat the same setup, and adding an expected total to every table entry would touch each case only to restate its points. For a paper with one question, the total is that question's points rounded to a whole number, so the loop can derive it from column 3 with Currency::parse and roundedWhole. The loop also checks that right agrees with the "T" or "F" in column 0, since the header describes right as the state behind those two letters.

That derived total leans on Currency's own rounding, so it should not be the only check of fractional totals. I therefore add a separate test with literal expected totals. It has one choice question worth 1.5 and one fill-in question with three blanks at 0.5. With everything right, the choice brings the total to 2, and the fill-in question then makes 3.5, which rounds to 4. Adding the exact marks would give 3, and rounding after each blank would leave the total at 2, because 2.5 goes back to 2 every time. The expected 4 rules out both mistakes.

The same paper with only two of its three blanks right is also useful. The fill-in question then earns 1, and the total is 2 plus 1, which is 3. The exact marks add up to 2.5, which would round to 2 if the rounding happened only once at the end, and rounding after each blank would also give 2. This shows that partial credit reaches the total as one amount for the question.

In the table, I add three half-mark cases. The row "a~b~c" with three blanks at 0.5, fully answered, should show "1.5" for both full marks and points, and its total is 2. Answered with a, x and y, it shows "1.5" and "0.5" with the flag "F", and its total is 0, because an exact half goes to the even neighbour. Two blanks at 0.5, both right, show "1" and "1", which pins that a product that becomes whole loses its decimals. Under the present loop, such cases would check only the texts, and the totals 2 and 0 would pass unseen.

The helper keeps its check for exactly two rows, the heading and the question, so the last row is still the question for every table case. Its comment has to change along with the return type. The existing column expectations stay as they are, and each new check in the loop prints the case name, so a failure still points to its table entry.

@@ -45,8 +45,9 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
 }
 
-// The fill-in question of a paper of one blank row, scored with those answers.
-ScoreRow scoreOneBlank(const WrittenBlankRow& row, const std::array<QString, 4>& answers)
+// A paper of one blank row, scored with those answers. The last row is the question, and the
+// total is the points of that question, rounded.
+ScoredPaper scoreOneBlank(const WrittenBlankRow& row, const std::array<QString, 4>& answers)
 {
     PaperRows paper;
     paper.blank.push_back(row);
@@ -55,7 +56,7 @@
     // Two rows are expected, the heading and the question, so the last one is the question.
     const auto scored = scorePaper(paper, given);
     EXPECT_EQ(scored.rows.size(), 2u);
-    return scored.rows.back();
+    return scored;
 }
 
 }  // namespace
@@ -130,6 +131,18 @@
          blank(1, "a~b~c", 3),
          typed("a", "b", "c"),
          {u"T"_s, u"1"_s, u"6"_s, u"6"_s, u"1.(a) 2.(b) 3.(c)"_s, u"1.(a)2.(b)3.(c)"_s}},
+        {"half marks, all right",
+         blank(1, "a~b~c", 3, "0.5"),
+         typed("a", "b", "c"),
+         {u"T"_s, u"1"_s, u"1.5"_s, u"1.5"_s, u"1.(a) 2.(b) 3.(c)"_s, u"1.(a)2.(b)3.(c)"_s}},
+        {"half marks, one of three right",
+         blank(1, "a~b~c", 3, "0.5"),
+         typed("a", "x", "y"),
+         {u"F"_s, u"1"_s, u"1.5"_s, u"0.5"_s, u"1.(a) 2.(b) 3.(c)"_s, u"1.(a)2.(x)3.(y)"_s}},
+        {"half marks adding up to a whole",
+         blank(1, "a~b", 2, "0.5"),
+         typed("a", "b"),
+         {u"T"_s, u"1"_s, u"1"_s, u"1"_s, u"1.(a) 2.(b)"_s, u"1.(a)2.(b)"_s}},
         {"empty part accepts nothing",
          blank(1, "~b", 2),
          typed("", "b"),
@@ -151,8 +164,14 @@
          typed("a", "b", "c", "d"),
          {u"F"_s, u"1"_s, u"10"_s, u"8"_s, u"1.(a) 2.(b) 3.(c) 4.(d)"_s, u"1.(a)2.(b)3.(c)4.(d)"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scoreOneBlank(c.row, c.given).columns, c.columns) << c.name;
+    for (const Case& c : cases) {
+        const auto scored = scoreOneBlank(c.row, c.given);
+        const ScoreRow& question = scored.rows.back();
+        EXPECT_EQ(question.columns, c.columns) << c.name;
+        EXPECT_EQ(question.right, c.columns[0] == u"T"_s) << c.name;
+        // The row shows the exact points; the total is the same amount made whole.
+        EXPECT_EQ(scored.total, Currency::parse(c.columns[3]).roundedWhole()) << c.name;
+    }
 }
 
 TEST(PaperScoring, NothingOpenedScoresZero)
@@ -225,6 +244,26 @@
     EXPECT_EQ(scorePaper(three, given).total, Currency::whole(4));
 }
 
+TEST(PaperScoring, TotalRoundsOncePerFillInQuestion)
+{
+    PaperRows paper;
+    paper.choice = {choice(1, "A", "1.5")};
+    paper.blank = {blank(1, "a~b~c", 3, "0.5")};
+    HandedInAnswers given;
+    given.letters = {u"A"_s};
+    given.blanks = {typed("a", "b", "c")};
+    // 1.5 -> 2, then 2 + 1.5 = 3.5 -> 4. The exact marks add up to 3, and rounding after every
+    // blank would stay at 2.
+    const auto scored = scorePaper(paper, given);
+    ASSERT_EQ(scored.rows.size(), 4u);
+    EXPECT_EQ(scored.rows[3].columns[3], QStringLiteral("1.5"));
+    EXPECT_EQ(scored.total, Currency::whole(4));
+
+    // Two of three right: 1.5 -> 2, then 2 + 1 = 3.
+    given.blanks = {typed("a", "b", "x")};
+    EXPECT_EQ(scorePaper(paper, given).total, Currency::whole(3));
+}
+
 TEST(PaperScoring, MatchKeyTrimsOnlyBlanks)
 {
     // Only spaces at the two ends are removed, and letters become lower case; inner spaces and
